When a check fails in the in-scale transposition table or the far-outside-start test, the output often doesn't say which input was running. Some table rows produce identical messages, and some checks print none. Every failure in those loops should identify its input.

Both loops run the same checks for many inputs, so a failure is only useful if it says which input was running. In the transposition loop, the two checks on the target notes of a and b stream entry.before and entry.semitones, and nothing else from the row. The row also holds inScale, lowestLegalNote and highestLegalNote, and these decide the result just as much. The check on the undo stack size that follows streams nothing. In the stored-start loop, the two EXPECT_EQ lines stream stored, but the ASSERT_EQ on readRecord does not, although it is the check that ends the test at once.

Take two rows that start at 60.4 and 61.0 and move by -1 in the scale, one with a lowest legal note of 55 and the other with 52. Today a failure of the two checks that stream a message ends, in either row, with the same ends and "by -1", so only the expected values hint at the row. With the new trace, the first says "in the scale, legal notes 55 to 119" and the second "in the scale, legal notes 52 to 119". In the other loop, a failed read for 3.0e9f currently shows only the two result codes, whereas afterwards it also shows "stored start" with the value.

I could append a longer message to each check, but the text would be repeated and the next check added could easily miss it, as the stack size check does now. SCOPED_TRACE states the input once per iteration, and GoogleTest attaches it to any failure until the iteration ends. The separate messages on the target note checks then become redundant, so I remove them. The trace can stand directly before the checks, because nothing above them in the iteration needs it.

No expected value or condition changes, and passing runs print nothing extra. Message streams floats with many digits, so 60.4f may appear as a longer decimal. That is acceptable here because the text only has to identify the row. No new test is needed, since the trace only shows when a check fails.

@@ -153,8 +153,13 @@
         auto transaction = graph->beginTransaction<Transpose>();
         transaction.apply(std::make_unique<Transpose>(originals, settings, entry.semitones, entry.inScale));
         transaction.commit();
-        EXPECT_EQ(endsOf(a->tuning.targetNote), entry.after) << entry.before << " by " << entry.semitones;
-        EXPECT_EQ(endsOf(b->tuning.targetNote), entry.after) << entry.before << " by " << entry.semitones;
+        // Names the row in a failure of any check below. The legal notes belong to it: two rows
+        // can share their ends and their step and differ only in how far the walk may go.
+        SCOPED_TRACE(::testing::Message() << entry.before << " by " << entry.semitones
+                                          << (entry.inScale ? " in the scale" : " in semitones") << ", legal notes "
+                                          << entry.lowestLegalNote << " to " << entry.highestLegalNote);
+        EXPECT_EQ(endsOf(a->tuning.targetNote), entry.after);
+        EXPECT_EQ(endsOf(b->tuning.targetNote), entry.after);
         // Recorded even when the walk ran out of notes.
         EXPECT_EQ(graph->getUndoStack().size(), entries + 1);
 
@@ -177,14 +182,17 @@
         setTargets({60.0f, 61.0f});
         // A damaged project can hold any finite start: loading does not snap it into the limits.
         varnok_audio::SerializableProperty<float> damaged(nullptr, stored);
+        // Names the value in a failure of any check below, the read that puts it into the note
+        // included.
+        SCOPED_TRACE(::testing::Message() << "stored start " << stored);
         ASSERT_EQ(testkit::readRecord(a->tuning.targetNote.start, testkit::recordBytes(damaged)),
                   varnok_audio::BinarySerializable::success);
 
         auto transaction = graph->beginTransaction<Transpose>();
         transaction.apply(std::make_unique<Transpose>(Transpose::collectOriginals(graph->objects), cAndE(), 1, true));
         transaction.commit();
-        EXPECT_EQ(a->tuning.targetNote.end.getValue(), 61.0f) << stored;
-        EXPECT_EQ(endsOf(b->tuning.targetNote), (Ends{64.0f, 65.0f})) << stored;
+        EXPECT_EQ(a->tuning.targetNote.end.getValue(), 61.0f);
+        EXPECT_EQ(endsOf(b->tuning.targetNote), (Ends{64.0f, 65.0f}));
     }
 }
 
